Switching a road piece between its active and inactive look should change only the look, but today it also changes two other things. The look that comes in is put on top of everything else on the piece, so it can cover artwork that was drawn over the road. The crossing points are also measured from whichever look is on the piece, so looks of different sizes send the walker to different side points, and a piece left with no look puts its sides in the middle. A replacing look should take the replaced one's place in the drawing order, and crossing points should count both looks, whichever is on.

The problem comes from the way the piece stores its state. `setActive` takes one look off the display list and puts the other on, so anything computed from the display list changes with the state. Two things depend on it that should not: the order in which the piece's children are drawn, and the size from which `pointOfSide` places the sides.

The drawing order comes first. `setActive` calls `removeChild` on the look to be kept aside and then `addChild` on the one to be shown, and `addChild` appends. Suppose the children are the inactive look followed by a signpost, with the active look aside. After `setActive(true)` the signpost is first and the active look second, so the road is drawn over the signpost. Going back does not repair this, because the inactive look is appended in its turn.

The size is less obvious. `pointOfSide` reads `width()` and `height()`, which measure the children the piece has at that moment, and a look kept aside is not among them. Take an active look of 64 by 64 and an inactive one of 48 by 48, both centred, with no scale or rotation. Going from "l" to "r" gives (0, 0), (32, 0) while the active look is on, but (0, 0), (24, 0) while the inactive one is on. The walker then stops 8 short of the edge that the larger look reaches. `RegionWidget` calls both `setActive` and `getMovePoints` on its pieces, so the two do meet in use.

The extreme case is a piece that has only an active look and nothing else on it. After `setActive(false)` it has no children, and an empty container measures as its origin. Both sizes are then 0, and "l" to "r" gives (0, 0) twice. With the look kept aside counted in, the same call gives (0, 0), (32, 0) for a look 64 wide.

For the order, I read the outgoing look's index before removing it and insert the incoming look at that index with `addChildAt`. Removal sends events, and a listener could take other children away in the meantime, so I limit the index to the current `numChildren()`; otherwise `addChildAt` would throw. If no look is being replaced, the default index is the end of the list, which matches what `addChild` does now. A piece with a single look therefore still gets it back on top, because there is no outgoing look whose place it could take.

For the size, I start from the piece's bounds in its own space and unite them with the bounds of any look whose parent is not the piece. A look without a parent still answers `bounds()` with its own position and scale applied, which is exactly the space of the piece it would sit on. If the piece has no children, its bounds are only a point at the origin, so the first look kept aside replaces that box instead of being united with it. A clip rectangle already cuts the piece's own bounds, so I cut the united box by it as well.

I considered putting the missing look on the piece briefly, measuring, and taking it off again. That would need only the existing calls, but `getMovePoints` is a const query, and adding and removing children sends events to listeners. Storing a size once in `init` is another option, but it would go stale if the piece were scaled later, and it would need a new member in the class. Measuring on demand avoids both problems, and it needs only a few rectangle operations.

The units need care. `width()` and `height()` are in the parent's space, so they include the piece's scale and rotation, and callers may rely on that for scaled pieces. I do not want to change it here. When the looks kept aside add nothing to the box, I keep using `width()` and `height()` directly, so pieces with two equally large, equally placed looks give the points they give now. Otherwise I convert the box using the absolute scale and the sine and cosine of the rotation. Without rotation this is simply width times scale, and at a quarter turn width and height swap, as they do in the parent's measurement.

The effect on callers is limited to what is wanted. A piece whose hidden look reaches beyond what is on it now reports sides further out, and the number and order of the points are unaffected. The existing check that "m" to "u" gives a `y` of -32 should hold, provided its two looks cover the same area, which is probably so but should be confirmed by running it. `active()` still reads the display list, so its answer does not depend on where in the list the look sits.

A test should build a piece with looks 64 and 48 wide and a third child above them. It should call `setActive` with both values several times, and expect (32, 0) as the last point from "l" to "r" every time and an unchanged index for the third child. A second case should use a piece with only an active look, switch it off, and expect the same side points as before. A third should scale the first piece by 0.5 and expect 16 in both states.

@@ -3,16 +3,54 @@
  * setupFromLayout fills the side list before the base setup runs init, which fetches both looks.
  * From then on setActive swaps them on the display list, and active() reads the answer from there
  * instead of from a flag. The shared pointers keep the removed look alive for the next swap.
+ * A swap changes the look and nothing else: the new look takes the old one's place in the drawing
+ * order, and the sides are measured over both looks, whichever of them is on the piece.
  */
 #include "rivetfall/ui/widget/world/PathComponentSprite.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <initializer_list>
 
 #include "tindrel/ui/layout/LayoutUtil.hpp"
 
 namespace rivetfall::ui::widget::world {
 
+using platform::display::DisplayObject;
 using platform::display::Point;
+using platform::display::Rectangle;
+
+namespace {
+
+/// The box around what is on the piece and the looks kept aside, in the piece's own space.
+Rectangle boxWithLooks(const PathComponentSprite& piece, std::initializer_list<const DisplayObject*> looks)
+{
+    // A piece without children measures as its origin, which is no part of the road.
+    bool empty = piece.numChildren() == 0;
+    Rectangle box = piece.getBounds(&piece);
+    for (const DisplayObject* look : looks) {
+        if (!look || look->parent() == &piece)
+            continue;
+        box = empty ? look->bounds() : box.unite(look->bounds());
+        empty = false;
+    }
+    // The piece's own bounds are cut by its clip rectangle already, the looks kept aside are not.
+    const auto clip = piece.clipRect();
+    return clip ? box.intersection(*clip) : box;
+}
+
+/// The size of a box of the piece's space in the parent's space, where width() and height() measure.
+Point sizeInParent(const PathComponentSprite& piece, const Rectangle& box)
+{
+    const double w = box.width * std::abs(piece.scaleX());
+    const double h = box.height * std::abs(piece.scaleY());
+    const double c = std::abs(std::cos(piece.rotation()));
+    const double s = std::abs(std::sin(piece.rotation()));
+    return {w * c + h * s, w * s + h * c};
+}
+
+} // namespace
 
 const std::map<std::string, std::string> PathComponentSprite::OPPOSITE_PATH_DIR = {
     {LEFT, RIGHT}, {RIGHT, LEFT}, {UP, DOWN}, {DOWN, UP}};
@@ -54,7 +92,10 @@
 {
     // Offsets count from the centre with y growing downwards, so a piece 64 wide has its right
     // side at (32, 0).
-    const double w = width(), h = height();
+    // The look kept aside counts too, so that a swap does not move the sides.
+    const Rectangle box = boxWithLooks(*this, {_activeSprite.get(), _inactiveSprite.get()});
+    const Point size = box == getBounds(this) ? Point{width(), height()} : sizeInParent(*this, box);
+    const double w = size.x, h = size.y;
     if (side == UP)
         return {0, -h / 2};
     if (side == DOWN)
@@ -88,10 +129,15 @@
 {
     const auto& shown = value ? _activeSprite : _inactiveSprite;
     const auto& kept = value ? _inactiveSprite : _activeSprite;
-    if (kept && kept->parent() == this)
+    // On top, unless there is a look to replace.
+    int place = numChildren();
+    if (kept && kept->parent() == this) {
+        place = getChildIndex(kept.get());
         removeChild(kept.get());
+    }
     if (shown && shown->parent() != this)
-        addChild(shown);
+        // Listeners told of the removal may have taken out more children.
+        addChildAt(shown, std::min(place, numChildren()));
 }
 
 } // namespace rivetfall::ui::widget::world
